MeasureLineLogic trusts that the clues belong to a grid of the given width and height. With too few row or column clues it indexes clues that do not exist. With too many it silently scores only part of the puzzle, and a negative size fails somewhere in the setup without saying why. Such a call should be rejected before any measuring with a std::invalid_argument, as SolveByLines does for mismatched counts. The message should say which counts or sizes are wrong and point out a likely swap of width and height. Matching clues must measure as today, and contradictions must still be returned as results.

MeasureLineLogic takes the clues, a width and a height as three independent arguments and never compares them. It goes straight to computing count from width and height and assigning that many Unknown cells. Later, each line picks its clue with clues.rows[at] or clues.cols[at], where at comes from the sizes and not from the vectors. The function is only right when rows holds exactly height clues and cols holds exactly width clues, and nothing in it states or enforces that.

The ways to break this assumption fail differently. Suppose a 5 x 5 call arrives with 4 row clues. The lookup for at equal to 4 then goes past the last element, which is undefined behaviour: it may crash, or it may hand garbage to SolveLine and come back as a contradiction that has nothing to do with the puzzle. With 6 row clues and height 5, the sixth clue is never read and the caller gets a score for a puzzle nobody drew. The second case is worse for a tool that orders a set by score, because the result looks fine.

Negative sizes are a third case. With width -1 and height 5, the casts to size_t make count an enormous number, so the assign call probably ends in a std::length_error from the standard library. That is an exception, but its text says nothing about the width. I want this to be the same kind of failure as a count mismatch, with a message that shows the size that was passed.

The choice of error follows from the neighbouring API. SolveByLines is documented to throw std::invalid_argument when the clue counts do not match width and height, and the checker test already compares the cells of the two functions for the same clues. It makes sense that both refuse the same malformed input in the same way. Setting result.contradiction would be the tempting alternative, since the early return already exists. However, that flag describes the puzzle, namely that a line has no placement for its clue, while a wrong count describes the call. Merging the two would send someone looking for a mistake in the picture when the mistake is in the arguments.

The check belongs in a small helper in an unnamed namespace, called as the first statement of MeasureLineLogic. It has to run before count is computed, because a negative size already does harm there. Checking inside the loop at the clue lookup would catch a missing clue, but it would miss surplus ones and would repeat the test for every line. The helper tests for negative sizes first, so the later casts of height and width to size_t are safe to compare with the vector sizes.

The message should save a round of debugging, so it names each count that is wrong and the size it was compared with, and it reports both when both are wrong. The 4 row clues on a 5 x 5 grid give "MeasureLineLogic: row clue count 4 does not match height 5". On a grid that is not square, passing width and height in the wrong order is the easiest mistake to make. A picture 10 wide and 5 high measured with width 5 and height 10 gives "MeasureLineLogic: row clue count 5 does not match height 10; column clue count 10 does not match width 5 (width and height swapped?)". The hint appears only when the counts fit exactly the other way round.

Zero sizes need care. Today a width and height of 0 with no clues pass through the setup with a count of 0, and there is no reason to forbid that. The helper therefore rejects only values below zero and lets the count comparison decide the rest. An empty grid with empty clue vectors still passes, while a 0 x 0 call with leftover clues is refused like any other mismatch.

For matching clues nothing else changes, since the helper only reads its arguments and returns. The contradiction path also stays as it is, and I extend its comment to say that wrong counts cannot reach it. The tests measure 5 x 5 grids with clues that fit, and verify.cpp passes one size for both dimensions. It still has to be checked that its clues always come from a grid of that size, because a mismatch there would now surface as an exception.

A test should pin down the exception type for a missing row clue, a surplus column clue and a negative width. It should also check that the swapped 10 by 5 case mentions the swap while a plain mismatch does not. One more case should use clues with the right counts but an impossible run, such as a 6 on a line of 5 cells, and expect contradiction to be true with no exception.

@@ -4,15 +4,53 @@
  * crossing it for the next pass. The grid is shared, so the columns already see what the rows of
  * the same pass decided. The depths and counters gathered on the way become the score once a pass
  * changes nothing.
+ *
+ * Two kinds of bad input are kept apart. Clues whose counts do not fit the grid are a mistake of
+ * the caller and throw before the first pass. Clues that fit the grid but leave some line without
+ * a placement are a property of the puzzle and come back as a contradiction.
  */
 #include "content/difficulty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nonogram::content {
 
+namespace {
+
+// Throws std::invalid_argument unless there is one row clue per row and one column clue per column
+// of a width x height grid. The message names every count that is off, so that one failed run is
+// enough to see what was passed. A grid without cells is fine as long as the counts agree.
+void CheckClueCounts(const solver::Clues& clues, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("MeasureLineLogic: negative grid size, width " + std::to_string(width) +
+                                " and height " + std::to_string(height));
+  }
+  const size_t rows = clues.rows.size(), cols = clues.cols.size();
+  const size_t want_rows = static_cast<size_t>(height), want_cols = static_cast<size_t>(width);
+  if (rows == want_rows && cols == want_cols) return;
+
+  std::string message = "MeasureLineLogic: ";
+  if (rows != want_rows) {
+    message += "row clue count " + std::to_string(rows) + " does not match height " + std::to_string(height);
+  }
+  if (cols != want_cols) {
+    if (rows != want_rows) message += "; ";
+    message += "column clue count " + std::to_string(cols) + " does not match width " + std::to_string(width);
+  }
+  // Only a grid that is not square gets here with counts that fit the other way round.
+  if (rows == want_cols && cols == want_rows) message += " (width and height swapped?)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 LineLogic MeasureLineLogic(const solver::Clues& clues, int width, int height) {
+  // First of all: the sizes below and the clue lookup in the passes rely on it.
+  CheckClueCounts(clues, width, height);
+
   LineLogic result;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   result.cells.assign(count, solver::Cell::Unknown);
@@ -44,7 +82,8 @@
       const solver::Clue& clue = is_row ? clues.rows[static_cast<size_t>(at)] : clues.cols[static_cast<size_t>(at)];
       if (!solver::SolveLine(clue, line)) {
         // The early return leaves `difficulty` at its zero defaults and `cells` as far as the
-        // passes had come.
+        // passes had come. Wrong clue counts have thrown before the first pass, so this is about
+        // the puzzle itself: the clue has no placement that agrees with the cells decided so far.
         result.contradiction = true;
         return result;
       }
